When to_utf8_lossy replaces ill-formed bytes, nothing records what it replaced. The caller gets U+FFFD in the text, but cannot tell a reply cut off in the middle of a character from one with wrong bytes in it, and the original bytes are gone. A developer chasing such a fault should be able to build with KIRU_TRACE_UTF8 defined and get one line on stderr per repaired input: how many sequences were replaced, the input size, the offset and bytes of the first one, and whether the input ended inside the last. Without that define, nothing is written, and the returned text is the same in both builds.

The repair loop in to_utf8_lossy appends the replacement string for a bad sequence and moves i forward by subpart. At that moment it knows the offset, the length and the bytes of the fault, and it drops all of them. The result carries only U+FFFD, and because the string is taken by value, a caller that moved its buffer in has no original left to inspect.

That loss matters because two different faults look the same afterwards. Take the five bytes "ab" followed by F0 9F 98, which is a four-byte character missing its last byte. The present lines return "ab" and one U+FFFD. Take E2 82 41 instead, where a wrong byte follows E2 82: the result is one U+FFFD and "A". The first case suggests that a chunk was split or a connection was cut, the second that the sender produced bad text. The replacement character alone does not say which it was.

The obvious answer is to log every repair, but the header describes these functions as pure and callable from any thread, and that promise should hold in an ordinary build. The fuzz targets also call to_utf8_lossy, so unconditional output would flood them. I therefore make the trace a build-time choice through KIRU_TRACE_UTF8. Passing the details out through an extra parameter or a richer return type would mean touching the header and probably the callers, which is too much for a debugging aid.

The macro only sets a constant, trace_repairs, and the code tests that constant with a plain if. The tracing code is then compiled in every build, so it cannot quietly stop compiling while nobody uses it, and an optimizing compiler can discard the branch when the constant is false. The small tally is kept in both builds. It costs a few assignments per bad sequence and nothing for the well-formed stretches, which seems better than scattering preprocessor conditions through the loop.

I write one line per call rather than one per bad sequence. Binary data passed in by mistake could hold thousands of faults, and the count together with the first fault is enough to start looking. The offset of the first fault needs no extra bookkeeping, because good is the length of the longest well-formed prefix, so the first bad sequence begins exactly there. Only its length has to be remembered. The line quotes that sequence in hex and leaves out the text around it, since that text may be somebody's message. It goes out in a single fprintf call, which should keep lines from different threads whole on the usual platforms.

Detecting a cut-off input takes some care. It is not enough that the bad sequence reaches the end of the input, because a stray 80 as the last byte does that too without being the start of anything. The first byte must also lie between C2 and F4, the range of bytes that can begin a multi-byte character. If such a sequence is ill-formed and its maximal subpart runs up to n, the only thing wrong with it is that more bytes were expected. The flag is assigned again for each fault, so at the end it describes the last one, which is the only one that can touch the end.

With tracing on, "ab" followed by F0 9F 98 gives a count of 1, 5 input bytes, offset 2, the bytes F0 9F 98 and the remark that the input ends inside the last one. For E2 82 41 the line shows 1, 3 input bytes, offset 0 and E2 82, without the remark. C0 80 gives a count of 2 and quotes just C0, and again there is no remark, because 80 is no lead byte. The returned strings are the same as before in all three cases.

Since the calls that append to out and advance i stay as they are, existing expectations on the repaired text should hold in both builds. A test of the trace itself would need a build with the macro defined and a captured stderr. It should pin down the three inputs above, plus a truncated sequence that follows an earlier fault, where the offset belongs to the first fault and the remark to the last.

@@ -6,6 +6,7 @@
 #include "codec/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kiru::codec {
@@ -45,6 +46,37 @@
     if (i == need) return need;
     *subpart = i;
     return 0;
+}
+
+// Built with KIRU_TRACE_UTF8, every repaired input writes one line to stderr. Other builds write
+// nothing, so the functions stay pure there.
+#ifdef KIRU_TRACE_UTF8
+constexpr bool trace_repairs = true;
+#else
+constexpr bool trace_repairs = false;
+#endif
+
+// What one call of to_utf8_lossy replaced.
+struct RepairTally {
+    size_t count = 0;         // ill-formed sequences, one U+FFFD each
+    size_t first_length = 0;  // bytes in the first of them
+    bool cut_short = false;   // the input ended inside the last of them
+};
+
+// Quotes the first bad sequence alone, in hex: the text around it may be somebody's message.
+void trace_repair(const unsigned char* p, size_t n, size_t first, const RepairTally& tally) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = first; i < first + tally.first_length; ++i) {
+        hex += ' ';
+        hex += digits[p[i] >> 4];
+        hex += digits[p[i] & 0x0F];
+    }
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "utf8: ill-formed sequences replaced: %zu, input bytes: %zu, first at offset %zu:%s%s\n",
+                 tally.count, n, first, hex.c_str(),
+                 tally.cut_short ? ", input ends inside the last one" : "");
 }
 
 size_t ascii_run(const unsigned char* p, size_t n) {
@@ -89,6 +121,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
     size_t i = good;
+    RepairTally tally;
     while (i < n) {
         size_t run = ascii_run(p + i, n - i);
         out.append(bytes, i, run);
@@ -101,10 +134,16 @@
             i += len;
         } else {
             out.append(replacement);
+            if (tally.count == 0) tally.first_length = subpart;
+            ++tally.count;
+            // A stray continuation byte can also come last, so the lead byte has to be a valid one.
+            tally.cut_short = p[i] >= 0xC2 && p[i] <= 0xF4 && i + subpart == n;
             // At least 1, so the loop moves forward even on bad input.
             i += subpart;
         }
     }
+    // The first bad sequence starts where the valid prefix ends.
+    if (trace_repairs) trace_repair(p, n, good, tally);
     return out;
 }
 
